A program started through DetachedLauncher should not depend on the state of the process that starts it. Today it inherits the caller's ignored and blocked signals, so it can come up deaf to SIGTERM or unable to wait for its own children. The result of launchInBackground can be wrong too: it may report success for a failed exec when the caller has closed standard streams, or for a failed second fork when the caller ignores SIGCHLD. Start the program with default signal actions and an empty mask, and return false in both failure cases.

DetachedLauncher promises a program that is detached from its caller, and launchInBackground does much of that work: it forks twice, calls setsid, puts the standard streams on /dev/null and learns about a failed exec through the report pipe. Two parts of the caller's state still get through, namely its signal settings and the numbers of its open descriptors. The first affects how the launched program behaves, and both can make the returned bool wrong.

I start with what the program inherits. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. The present grandchild goes from the dup2 calls straight to execv and touches neither. If the launching thread has SIGTERM blocked, the background program starts with SIGTERM blocked and a polite request to stop stays pending. If the caller ignores SIGCHLD, the program starts with SIGCHLD ignored, and its own waitpid calls fail with ECHILD unless it resets the action itself. The IPC client launches a long-lived program this way, so such a setting could stay with it for its whole life.

There is a related hazard between fork and exec. Both forked processes carry the caller's handlers until they exit or exec, and the comment in the child already says that only async-signal-safe calls are allowed there because the caller may have other threads. A handler written for the caller could still run in the child, for example writing to a descriptor that it shares with the caller. Resetting actions in the grandchild alone would leave a window open, so signals have to be held from before the first fork.

The descriptor problem is narrower but gives a plainly wrong answer. Pipe::make promises close-on-exec ends and says nothing about their numbers, so they are probably the lowest free ones. Take a caller with stdin and stdout closed: report.read becomes 0 and report.write becomes 1. In the grandchild, dup2(null, STDOUT_FILENO) then replaces the report pipe with /dev/null. Suppose the executable is a text file with the execute bit but no interpreter line. It passes the access check, execv fails with ENOEXEC, and the error number is written to /dev/null. The parent reads end of file, so got is 0 and launchInBackground returns true for a program that never ran.

With the change, the write end is moved to descriptor 3 or higher before anything forks, by fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the success case relies on. In the same example the ENOEXEC value reaches the parent, got is sizeof execError, and the result is false. Only report.write needs this. The grandchild uses no other pipe end, and the intermediate child writes to started.write without redirecting any stream. If no descriptor number is free, the launch returns false, which is what already happens when a pipe cannot be made.

The second wrong answer comes from waitpid. When the caller ignores SIGCHLD, the kernel discards the child's exit status and waitpid returns -1 with ECHILD. The loop ends because errno is not EINTR, and status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the second fork failed, the child exited with 1, but that information is lost. Nobody holds the report pipe any more, so got is 0 and the present code returns true with no program started.

The started pipe already carries better evidence. The intermediate child writes the process id only when grandchild is greater than 0, so a complete value means that the second fork succeeded, and an empty pipe means that it did not. I therefore base the result on told and drop the exit status. In the failed-fork example told is 0 and the call returns false. The waitpid call stays, because an ordinary caller still has to reap the intermediate child. It also follows that a true result always comes with launched_ set, whereas today a success without a received id leaves the value of an earlier launch in place.

For the signals I considered posix_spawn, which has attributes for the mask and for default actions. It would not give the double fork that keeps the program from being a child of the caller, and it would replace the report protocol that works today. Changing the caller's own dispositions around the fork is worse, since they are shared by the whole process and other threads would see them change. Blocking with pthread_sigmask affects only the calling thread, and that thread gets its previous mask back as soon as fork returns, whether or not fork succeeded.

The order inside the grandchild matters. The actions have to be reset before the mask is emptied, otherwise a signal that arrived in between would still run the caller's handler. The loop covers 1 up to but not including NSIG. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals can be ignored. Both sigaction and pthread_sigmask are async-signal-safe, so the rule for the child still holds.

I move the grandchild's steps into one function that does not return. The signal reset, the redirection, the exec and the error report depend on each other's order, and the requirement that the report descriptor lies above the standard streams is easier to state next to the dup2 calls it protects. The redirection and the exit code 127 stay as they are.

Callers notice little in the ordinary case. With default signals and open standard streams the result and the process id are what they are now. A caller that counted on the program inheriting an ignored signal would lose that; SIGHUP is the likely candidate, but the program runs in its own session without a controlling terminal, so it has little need of it.

Tests should pin down the inherited state and the corrected result. One can block SIGTERM and ignore SIGCHLD, launch a script that copies its SigBlk and SigIgn lines from /proc/self/status to a file, and expect neither signal in them, then check that the calling thread's mask is unchanged. Another can close stdin and stdout in a forked helper, launch an executable text file without an interpreter line, and expect false. The failed second fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 #include "Platform/ApplicationLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,57 @@
 #include "Platform/FileDescriptor.h"
 
 namespace velloran {
+
+namespace {
+
+// Forks with every signal held back. They stay held in the child, where no handler of the caller may run;
+// the calling thread gets its own mask back.
+pid_t forkHoldingSignals() {
+    sigset_t every, before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Moves a descriptor that took the number of a closed standard stream past all three, still
+// close-on-exec. False when no number is free for it.
+bool moveOffStreams(FileDescriptor& file) {
+    if (file.get() > STDERR_FILENO) return true;
+    int moved = fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    file.reset(moved);
+    return true;
+}
+
+// Turns this forked process into the program, or writes the errno of the failed exec to `report`, which
+// must lie above the standard streams. Makes async-signal-safe calls only.
+[[noreturn]] void becomeProgram(const char* path, char* const* argv, int report) {
+    // Ignored signals and the mask would outlive the exec. The actions go first, so that no handler of
+    // the caller runs once the signals are let through. SIGKILL, SIGSTOP and the C library's own refuse.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+
+    int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        if (null > STDERR_FILENO) close(null);
+    }
+    execv(path, argv);
+    int error = errno;
+    ssize_t ignored = write(report, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+}  // namespace
 
 DetachedLauncher::DetachedLauncher(std::filesystem::path executable, std::vector<std::string> arguments)
     : executable_(std::move(executable)), arguments_(std::move(arguments)) {}
@@ -31,12 +83,14 @@
     Pipe report, started;
     try {
         report = Pipe::make();
+        // The grandchild puts /dev/null on the standard streams, and must not lose this end by it.
+        if (!moveOffStreams(report.write)) return false;
         started = Pipe::make();
     } catch (const std::system_error&) {
         return false;
     }
 
-    pid_t child = fork();
+    pid_t child = forkHoldingSignals();
     if (child < 0) return false;
     if (child == 0) {
         // Only async-signal-safe calls from here on: the caller may have other threads.
@@ -50,24 +104,14 @@
             }
             _exit(grandchild < 0 ? 1 : 0);
         }
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            if (null > STDERR_FILENO) close(null);
-        }
-        execv(path.c_str(), argv.data());
-        int error = errno;
-        ssize_t ignored = write(report.write.get(), &error, sizeof error);
-        (void)ignored;
-        _exit(127);
+        becomeProgram(path.c_str(), argv.data(), report.write.get());
     }
 
     report.write.reset();
     started.write.reset();
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Only reaped: a caller that ignores SIGCHLD gets no exit status. The process id the child tells
+    // shows that the grandchild was made.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_t grandchild = 0;
     ssize_t told;
@@ -79,9 +123,8 @@
     do {
         got = read(report.read.get(), &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
-    bool intermediateOK = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!intermediateOK || got != 0) return false;
-    if (told == sizeof grandchild) launched_ = grandchild;
+    if (told != sizeof grandchild || got != 0) return false;
+    launched_ = grandchild;
     return true;
 }
 
